A button caption that is still too wide at the smallest caption size is drawn at full length anyway. It runs past both ends of the face, so its first and last letters are lost and nothing tells the user that text is missing. Please show such a caption cut off at the end with an ellipsis, so that it stays within the face and its beginning can be read. If the face has no room even for the ellipsis, leave it blank. Captions that fit today, at full size or shrunk, must look exactly as they do now.

Paint already tries to fit the caption. It measures `caption_` at `captionPoints_`, then lowers the size in steps of 0.5 until the text fits the face minus `CaptionInset` at each end, or until the size reaches `MinimumCaptionPoints`, which is 6. After the loop it does not check which of the two conditions ended it. The whole caption goes to `PaintText`, and the comment on the constant says openly that it may overflow the face.

The centring makes that overflow worse than it sounds. The x position is `(width - textWidth) / 2`, which turns negative once the text is wider than the face, so the beginning of the caption is lost along with the end. The start is usually the part that tells two buttons apart. Such a narrow button is allowed, because the preferred minimum width is 1.

Take a face 85 wide, which leaves 77 for the text, and a caption measuring 200 at 12 points, assuming that widths scale with the size. At 6 points it measures about 100, the loop stops, and the text starts at -7.5 and ends at 92.5. With the new behaviour, characters are dropped from the end until the rest plus an ellipsis measures at most 77. If that comes to 75, the text starts at 5 and ends at 80, inside the face. A caption measuring 90 at 12 points still shrinks to 10 points, where it measures about 75, and is drawn whole as before.

I keep the shrinking first and shorten only when the loop has ended with the text still too wide. Shortening at a larger size would look better in some cases, but it would change captions that can be read in full today. Lowering `MinimumCaptionPoints` would only swap overflow for unreadable text. A wrap width passed to `PaintText` would break the caption into lines, and a button about 30 high has little room for a second one. Using one `room` value for both the loop and the new check also keeps the two from disagreeing about what fits.

The shortening goes in a small function beside the constants, because it needs only the surface, the caption and the room. It works on a `Glib::ustring`, so it removes whole characters and never splits a UTF-8 sequence. Two cuts would still look wrong. Removing only a combining mark would leave a bare letter that the caption does not contain, so the letter goes with its mark. A cut just after a space would leave a gap before the ellipsis, so trailing spaces are dropped as well. Each candidate is measured together with its ellipsis, which is the text that will really be drawn.

On a very narrow face even the ellipsis alone may not fit. At a width of 10 the room is 2, and an ellipsis at 6 points is probably wider than that. The function then returns an empty string and the face stays blank, which is better than a fragment sticking out at both ends. The check after the loop looks only at the width, so it also covers a caption size set below 6, for which the loop never runs.

The search measures once for nearly every dropped character, and it runs on each repaint of a button that is too narrow. Captions are short, so I prefer this plain loop to a binary search. `caption_` itself is not modified, so `Caption()` still returns the full text. The accessible name should not be affected either, since Paint does not set it. The comments on the minimum size and on the preferred width need to mention the shortening.

Paint creates its own `DrawingSurface`, so a test has to look at pixels. It should paint a very long caption at a width of 85 and find caption ink in the middle but none in the outermost columns of the face. A caption with accented letters should also paint cleanly, a width of 10 should show the face colour alone, and a caption that fits after shrinking should give the same image as today.

@@ -15,15 +15,36 @@
 #include <algorithm>
 #include <atkmm/object.h>
 #include <cmath>
+#include <glibmm/ustring.h>
 #include <gtk/gtk.h>
 #include <stdexcept>
 
 namespace {
 // Room kept free at each end of the face, where the rounded corners begin to curve.
 constexpr double CaptionInset = 4;
-// Lowest size the caption shrinks to; a caption still too wide at this size is drawn at it anyway,
-// overflowing the face.
+// Lowest size the caption shrinks to; a caption still too wide at this size is shortened.
 constexpr double MinimumCaptionPoints = 6;
+// Stands for the end of a shortened caption.
+constexpr const char* Ellipsis = "\u2026";
+
+// The longest beginning of a too wide caption that fits the room together with an ellipsis, in the
+// surface's current font. Empty when not even the ellipsis alone fits.
+std::string ShortenedCaption(DrawingSurface& surface, const std::string& caption, double room) {
+    // Cut by characters, not bytes, so that no UTF-8 sequence is split.
+    Glib::ustring kept(caption);
+    while (!kept.empty()) {
+        const gunichar dropped = kept[kept.size() - 1];
+        kept.erase(kept.size() - 1);
+        // A combining mark goes together with its letter, and no space stays before the ellipsis.
+        if (!kept.empty() &&
+            (g_unichar_ismark(dropped) || g_unichar_isspace(kept[kept.size() - 1])))
+            continue;
+        const std::string shortened = kept.raw() + Ellipsis;
+        if (surface.MeasureWidth(shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
 } // namespace
 
 FlatButton::FlatButton(const std::string& caption)
@@ -111,13 +132,20 @@
     double textWidth = surface.MeasureWidth(caption_);
     // With the natural width 85 the room is 77; a caption measuring 90 at 12 points is tried at
     // 11.5, 11 and so on until it fits or reaches 6.
-    while (textWidth > width - 2 * CaptionInset && points > MinimumCaptionPoints) {
+    const double room = width - 2 * CaptionInset;
+    while (textWidth > room && points > MinimumCaptionPoints) {
         points = std::max(MinimumCaptionPoints, points - 0.5);
         surface.SetFontSize(points);
         textWidth = surface.MeasureWidth(caption_);
     }
+    // Only what is painted gets shortened; caption_ keeps the full text.
+    std::string shown = caption_;
+    if (textWidth > room) {
+        shown = ShortenedCaption(surface, caption_, room);
+        textWidth = surface.MeasureWidth(shown);
+    }
     double textHeight = surface.TextLineHeight();
-    surface.PaintText(caption_, (width - textWidth) / 2, (height - textHeight) / 2);
+    surface.PaintText(shown, (width - textWidth) / 2, (height - textHeight) / 2);
 }
 
 void FlatButton::Press() {
@@ -216,7 +244,8 @@
 }
 
 void FlatButton::get_preferred_width_vfunc(int& minimum, int& natural) const {
-    // A minimum of 1 lets the button shrink freely; the caption shrinks with it in Paint.
+    // A minimum of 1 lets the button shrink freely; in Paint the caption shrinks with it and is
+    // shortened once it can shrink no further.
     minimum = 1;
     natural = 85;
 }
